The tests for the platform generator leave gaps in what they promise. The thousand-draw comparison with the formula starts from the fresh state alone. The range check passes even if neither 0 nor `Platform::kRandMax` is ever drawn. The thread check finishes its worker before the main thread draws again, and that worker never sets a state of its own. Please make the tests cover long sequences from other states, including the lowest and the highest, both ends of the result range, and two live threads with different states drawing in turn. Keep the existing checks.

The generator has three promises to keep here: it follows the runtime's formula, its results run from 0 to `Platform::kRandMax`, and its state belongs to the calling thread. Each promise has a test, but each test checks a narrower case than its promise. Only the tests need to change, because `NextRandState`, `RandResult`, `SetRandState` and `ResetRand` already offer everything the stronger checks require.

The thousand-draw test builds its `formula` vector inline, beginning at `sim::kRandInitialState`, and compares it with `Draw(1000)` after `ResetRand`. That is one long sequence from one state. On Windows the state goes through the runtime's `srand`, so seeds with the top bit set deserve the same long comparison. I keep the fresh-state comparison through `ResetRand` and add the states 0, 12345, 0x80000000 and 0xFFFFFFFF, each followed for a thousand draws. The state is streamed into the failure message, so a mismatch says which sequence went wrong.

Repeating the inline loop for each state would be clumsy, and the thread case needs expected values too. I therefore move the loop into a helper, `FormulaDraws`, which takes a state and a count and sits beside `Draw`. It advances the state first and then takes the result, just as the present loop does, so the fresh-state expectation keeps its values. For example, state 12345 advances to 2644521496, whose bits 16 to 30 give 7584, and that must be the first result after `SetRandState(12345u)`. Today the thousand-draw test never reaches that starting point.

The range test draws 100000 results from 0xDEADBEEF and asserts that each lies between 0 and `Platform::kRandMax`. Those are bounds only: if `kRandMax` were declared too large, the assertions would still hold. Code that scales a result by `kRandMax` would probably suffer from such an error, so the test should show that the bounds are attained as well as respected.

Searching a long run of draws for the two extremes would work, but it would make the check depend on how many draws happen to be enough. Choosing a state for each end is exact and cheap. State 20057 times 214013 plus 2531011 is 4294989752, which wraps to 22456, so bits 16 to 30 are clear and the result is 0. State 30091 gives 6442396194, which wraps to 2147428898, or 0x7FFF2A22, so those bits are all set and the result is 32767. I write the next states in comments so that a reader can check the arithmetic.

The existing thread test shows that a new thread starts fresh and that its draws leave the main thread's state alone. Its worker only calls `Draw(3)`, and `worker.join()` returns before the main thread draws again. A `SetRandState` that also reached other threads would go unnoticed there, and so would any interference with a worker that is still running and has more results to draw.

For that I add a separate case and leave the existing one as it stands, since starting fresh is a different property from keeping a state that was set. The main thread sets 12345, then the worker sets 54321 and draws three results. The main thread draws six while the worker waits, and finally the worker draws three more. With one shared state, the worker's `SetRandState` would overwrite 12345, and the main thread would continue the worker's sequence where it should begin with 7584. The worker's second batch would then be displaced as well. Comparing both sides with `FormulaDraws` pins each full sequence of six.

The order of the turns has to be certain, because threads that merely run at the same time might never interleave and the test would then prove little. Sleeping would be slow and still uncertain. Two `std::promise<void>` objects fix the order: one tells the main thread that the worker has drawn, and the other lets the worker go on. The main thread reads the worker's vector only after `join`, so there is no race on it, and both promises outlive the worker.

This requires `<future>`, and I include `<cstdint>` as well because the file uses `std::uint32_t` by name. All expected values follow from the recurrence and the 0x7FFF mask, so they hold for the Linux generator and should hold for the Windows runtime, whose sequence the formula describes. No existing assertion is loosened, and the fresh-state comparison still goes through `ResetRand`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,17 @@
 std::vector<int> Draw(int count) {
   std::vector<int> results;
   for (int i = 0; i < count; ++i) results.push_back(Platform::Rand());
+  return results;
+}
+
+// The results the formula gives from `state`: what Draw(count) must return after
+// SetRandState(state).
+std::vector<int> FormulaDraws(std::uint32_t state, int count) {
+  std::vector<int> results;
+  for (int i = 0; i < count; ++i) {
+    state = sim::NextRandState(state);
+    results.push_back(sim::RandResult(state));
+  }
   return results;
 }
 
@@ -47,14 +60,14 @@
 }
 
 TEST(sim_rand_test, platform_generator_matches_the_formula_for_a_thousand_draws) {
-  std::vector<int> formula;
-  std::uint32_t state = sim::kRandInitialState;
-  for (int i = 0; i < 1000; ++i) {
-    state = sim::NextRandState(state);
-    formula.push_back(sim::RandResult(state));
+  sim::ResetRand();
+  EXPECT_EQ(Draw(1000), FormulaDraws(sim::kRandInitialState, 1000));
+  // Other starting states: the lowest, the highest and two between them.
+  const std::uint32_t states[] = {0u, 12345u, 0x80000000u, 0xFFFFFFFFu};
+  for (const std::uint32_t state : states) {
+    sim::SetRandState(state);
+    EXPECT_EQ(Draw(1000), FormulaDraws(state, 1000)) << state;
   }
-  sim::ResetRand();
-  EXPECT_EQ(Draw(1000), formula);
 }
 
 TEST(sim_rand_test, results_stay_within_the_runtime_range) {
@@ -63,6 +76,14 @@
     ASSERT_GE(result, 0);
     ASSERT_LE(result, Platform::kRandMax);
   }
+}
+
+TEST(sim_rand_test, both_ends_of_the_range_are_reached) {
+  // States picked so that bits 16 to 30 of the next state are all clear, then all set.
+  sim::SetRandState(20057u);  // next state 22456, 0x000057B8
+  EXPECT_EQ(Platform::Rand(), 0);
+  sim::SetRandState(30091u);  // next state 2147428898, 0x7FFF2A22
+  EXPECT_EQ(Platform::Rand(), Platform::kRandMax);
 }
 
 TEST(sim_rand_test, each_thread_starts_fresh_and_keeps_its_own_state) {
@@ -76,4 +97,24 @@
   EXPECT_EQ(Draw(3), expected);  // the worker's draws left this thread's state alone
 }
 
+TEST(sim_rand_test, live_threads_with_their_own_states_draw_in_turn) {
+  std::promise<void> worker_drew;
+  std::promise<void> main_drew;
+  std::vector<int> worker_draws;
+  sim::SetRandState(12345u);
+  std::thread worker([&] {
+    sim::SetRandState(54321u);
+    worker_draws = Draw(3);
+    worker_drew.set_value();
+    main_drew.get_future().wait();
+    for (const int result : Draw(3)) worker_draws.push_back(result);
+  });
+  worker_drew.get_future().wait();
+  const std::vector<int> main_draws = Draw(6);
+  main_drew.set_value();
+  worker.join();
+  EXPECT_EQ(main_draws, FormulaDraws(12345u, 6));
+  EXPECT_EQ(worker_draws, FormulaDraws(54321u, 6));
+}
+
 }  // namespace
